The report window tests leave several helpers from report_window.h without a check. The position helpers and ReportAttributesAt are not tried on the side copy RichEdit5, CopyWithAttributes is never called with text already in its target, and copying an empty report is not covered. AppendReportValueLine, AppendColoredLines, the style, size and font getters, IsMiniReport and SizeCaptionLanguage have no checks either. Please cover these, including an empty line, a position inside a line break, a position past the end and a line index outside the report. The program's behaviour and the existing checks must stay as they are.

The tests around the report window concentrate on RichEdit1 and on the two wrappers CopyReportAside and CopyReportBack. The header offers more than that: a group of functions takes any TRichEdit, a few write lines in a given form, and a few classify the size caption. A mistake in one of these would show up only indirectly, in a report whose colour or label is wrong. I want direct checks with small inputs whose expected values can be worked out by hand.

The program itself does not need to change. Every expectation has to follow from what the headers promise or from results that the existing checks already fix. Where a header leaves room for interpretation, I leave the case out. For example, I do not pin what LineStartPosition returns for a line index equal to the line count, because the end of the text could be read with or without the last line break.

SetUp ends by giving both windows plain attributes, so each new test starts from empty windows, black text and size 10. That is enough isolation for everything I add. The new tests often need RichEdit5 and lines in different colours, so two small fixture functions are worthwhile: SideWindow returns RichEdit5, and AddLine sets a colour on a rich edit and then adds a line. AddLine deliberately does not restore the colour, because some tests need to control the colour of the next text themselves.

For value lines, the existing checks compare the strings that the builders return. AppendReportValueLine goes one step further and puts the line into the window. With the comma separator, the label for "Beta" and the value 0.5, the window should hold the label followed by "0,5000". With 2.0 and three digits it should hold "2,00", and with a tab separator 123.456 should give a tab and then "123,46". Reading the lines back through ReportLineText covers both the writing and the reading.

That same test is a natural place for the bounds of ReportLineText. The header says it returns an empty string outside the lines. With three lines in the window, the indices -1 and 3 are the nearest invalid ones on each side, so they catch an off-by-one error better than a distant index would. The line count is asserted first, which makes clear that index 3 really is outside.

AppendRedLines is already checked for restoring maroon after its lines. AppendColoredLines is the general form with a free colour, and its contract is that only the colour changes. I therefore put an underlined style and size 12 in force before the call and expect both on the blue lines. An empty list with clRed follows. It must add no line and must leave maroon in force, which is a cheap way to see that the colour is put back even when there is nothing to write.

The attribute getters and setters are best tested as a set. After SetUp they should report black, no style, size 10 and "Courier New", which are the defaults of TTextAttributes. After all four are changed, I read them back and then compare the written line's attributes with a complete TTextAttributes value. Comparing the whole structure also covers the font name, which the colour, style and size checks in the styled-line test do not mention.

The positions test ends with RichEdit1 and the caret past its end, where position 1000 gives 9. For RichEdit5 I use the same three lines, "abc", an empty line and "Dä", so the numbers are familiar: the length is 5 + 2 + 4 = 11, and the lines start at 0, 5 and 7. RichEdit1 holds only "report" at that moment, with length 8. A helper that ignored its parameter and used RichEdit1 would therefore return 8 instead of 11.

The carets need the same separation. I set the caret of RichEdit1 to 2 and the caret of RichEdit5 to 8, and then read both. I also use position 4, which lies between the two characters of the break after "abc". The header of TRichEdit says that a position on a line break maps to the end of the line it ends, so the caret should read back as 3. This is the case where the two ways of counting differ most visibly.

ReportAttributesAt has two fallbacks: an empty line and a position past the end both give the attributes of the next text. To tell these apart from a neighbouring character, the next-text colour must differ from the colours of the lines. I use red for "abc", maroon for "Dä" and blue for the next text. Positions 0 to 2 should then be red, 7 and 8 maroon, and 5 and 1000 blue. Position 8 is the two-byte letter, so a lookup by bytes has a chance to go wrong there.

CopyWithAttributes takes an offset that is 0 for an empty target and minus the target's earlier length otherwise. I test it from RichEdit1 to RichEdit5, the direction in which CopyReportAside always starts from a cleared window. The existing text is "Översikt", eight characters plus a break, so the offset is -10. The source lines "Värme", an empty line and "last" start at 0, 7 and 9.

The length of that existing text matters. If the offset were ignored, the first line would take its attributes from position 10, which lies in "last", and it would come out blue instead of red. With a very short existing text, position 3 would still lie in "Värme" and the error would go unnoticed. I also set the next-text colour of the source back to black, so the blue of "last" can come only from its own character. The source content is compared before and after as well.

Empty reports are the remaining copy case. CopyReportAside is documented as clearing RichEdit5 first, so a stale line there must disappear even when RichEdit1 has nothing to copy. Copying an empty side copy back must then leave the report unchanged. The captions come last: ReportSizeCaption is already checked for "Klein" and "Mini ", and SizeCaptionLanguage is its inverse for the small and big sizes. A round trip over three languages covers that, while "Klein" as a big caption must give 0.

I leave the language of "Mini " out, because that caption is probably shared between languages and the header does not say which one wins. An unknown language letter is worth one check, since the header says that others count as 'E', so 'X' should give "Big  ". The comment at the top of the tests should also mention that the helpers are checked on RichEdit5 and that SizeCaptionLanguage is covered. The existing tests keep all their checks, and the new ones stand beside the tests they relate to.

@@ -5,7 +5,9 @@
  * separator. The colour and style helpers put back the attributes that were in force before them.
  * Report positions count two per line break while the window's selection counts one.
  * CopyReportAside and CopyReportBack move content between the two windows and keep each line's
- * attributes. SetUp clears both windows, the separator and the attributes, because every test
+ * attributes. CopyWithAttributes, ReportAttributesAt and the position helpers take either window,
+ * so they are checked on RichEdit5 too. SizeCaptionLanguage finds the language of a size caption.
+ * SetUp clears both windows, the separator and the attributes, because every test
  * shares them.
  */
 #include "reports/report_window.h"
@@ -30,6 +32,14 @@
         TTextAttributes plain;
         Form1().RichEdit1.SetSelAttributes(plain);
         Form1().RichEdit5.SetSelAttributes(plain);
+    }
+
+    static TRichEdit& SideWindow() { return Form1().RichEdit5; }
+
+    // Adds a line in a colour, which stays in force for the next text of that window.
+    static void AddLine(TRichEdit& edit, const std::string& text, TColor color) {
+        edit.SetSelColor(color);
+        edit.Add(text);
     }
 };
 
@@ -73,6 +83,22 @@
     EXPECT_EQ(ReportLineWithTail(label, 0.5, "kg/m3"), label + "0.5000kg/m3");
 }
 
+// AppendReportValueLine writes the line with the separator and digits in force at the call.
+// ReportLineText gives "" for an index outside the lines.
+TEST_F(ReportWindowTest, AppendedValueLinesReadBack) {
+    const std::string label = ReportLabel("Beta");
+    AppendReportValueLine(label, 0.5);
+    AppendReportValueLine(label, 2.0, 3);
+    ReportSeparator = "\t";
+    AppendReportValueLine(label, 123.456);
+    ASSERT_EQ(ReportLineCount(), 3);
+    EXPECT_EQ(ReportLineText(0), label + "0,5000");
+    EXPECT_EQ(ReportLineText(1), label + "2,00");
+    EXPECT_EQ(ReportLineText(2), label + "\t123,46");
+    EXPECT_EQ(ReportLineText(-1), "");
+    EXPECT_EQ(ReportLineText(3), "");
+}
+
 // Each line of AppendRedLines is red, and the maroon set before the call comes back for the lines
 // after it and for ReportColor.
 TEST_F(ReportWindowTest, RedLinesRestoreThePreviousColour) {
@@ -87,6 +113,47 @@
     EXPECT_EQ(lines[1][0].Attributes.Color, clRed);
     EXPECT_EQ(lines[2][0].Attributes.Color, clRed);
     EXPECT_EQ(lines[3][0].Attributes.Color, clMaroon);
+}
+
+// AppendColoredLines changes the colour alone, so the lines keep the style and size in force. An
+// empty list adds no line and leaves the colour as it was.
+TEST_F(ReportWindowTest, ColoredLinesChangeTheColourAlone) {
+    TFontStyles underline;
+    underline.Underline = true;
+    SetReportColor(clMaroon);
+    SetReportStyle(underline);
+    SetReportSize(12);
+    AppendColoredLines({"first", "second"}, clBlue);
+    AppendColoredLines({}, clRed);
+    EXPECT_EQ(ReportColor(), clMaroon);
+    const auto& lines = ReportWindow().Content().Lines;
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line[0].Attributes.Color, clBlue);
+        EXPECT_EQ(line[0].Attributes.Style, underline);
+        EXPECT_EQ(line[0].Attributes.Size, 12);
+    }
+}
+
+TEST_F(ReportWindowTest, NextTextAttributesReadBackAndReachTheLine) {
+    EXPECT_EQ(ReportColor(), clBlack);
+    EXPECT_EQ(ReportStyle(), TFontStyles());
+    EXPECT_EQ(ReportSize(), 10);
+    EXPECT_EQ(ReportFontName(), "Courier New");
+    TTextAttributes expected;
+    expected.Color = clBlue;
+    expected.Style.Italic = true;
+    expected.Size = 14;
+    expected.Name = "Arial";
+    SetReportColor(expected.Color);
+    SetReportStyle(expected.Style);
+    SetReportSize(expected.Size);
+    SetReportFontName(expected.Name);
+    EXPECT_EQ(ReportStyle(), expected.Style);
+    EXPECT_EQ(ReportSize(), 14);
+    EXPECT_EQ(ReportFontName(), "Arial");
+    AppendReportLine("text");
+    EXPECT_EQ(ReportWindow().Content().Lines[0][0].Attributes, expected);
 }
 
 // The colour, style and size apply to the styled line only. The next line gets the colour, style
@@ -129,6 +196,35 @@
     EXPECT_EQ(ReportCaret(), 9);
 }
 
+// The helpers count on RichEdit5 as on RichEdit1, and each window keeps its own caret.
+TEST_F(ReportWindowTest, PositionsOfTheSideWindowAreItsOwn) {
+    AppendReportLine("report");
+    for (const char* text : {"abc", "", "Dä"}) SideWindow().Add(text);
+    EXPECT_EQ(ReportTextLength(SideWindow()), 5 + 2 + 4);
+    EXPECT_EQ(ReportTextLength(), 6 + 2);
+    EXPECT_EQ(LineStartPosition(SideWindow(), 0), 0);
+    EXPECT_EQ(LineStartPosition(SideWindow(), 1), 5);
+    EXPECT_EQ(LineStartPosition(SideWindow(), 2), 7);
+    SetReportCaret(2);
+    SetCaretPosition(SideWindow(), 8);
+    EXPECT_EQ(CaretPosition(SideWindow()), 8);
+    EXPECT_EQ(ReportCaret(), 2);
+    // Position 4 lies inside the break after "abc", so the caret goes to the end of that line.
+    SetCaretPosition(SideWindow(), 4);
+    EXPECT_EQ(CaretPosition(SideWindow()), 3);
+}
+
+// On an empty line and past the end there is no character, so the next-text blue is returned.
+TEST_F(ReportWindowTest, AttributesAtPositionsOfTheSideWindow) {
+    AddLine(SideWindow(), "abc", clRed);
+    AddLine(SideWindow(), "", clRed);
+    AddLine(SideWindow(), "Dä", clMaroon);
+    SideWindow().SetSelColor(clBlue);
+    for (int p : {0, 1, 2}) EXPECT_EQ(ReportAttributesAt(SideWindow(), p).Color, clRed) << p;
+    for (int p : {7, 8}) EXPECT_EQ(ReportAttributesAt(SideWindow(), p).Color, clMaroon) << p;
+    for (int p : {5, 1000}) EXPECT_EQ(ReportAttributesAt(SideWindow(), p).Color, clBlue) << p;
+}
+
 // CopyReportAside copies the whole content unchanged. CopyReportBack puts the earlier lines after
 // the new report, so the blue line stays first and the four earlier lines follow with their own
 // colour, style and size.
@@ -183,6 +279,35 @@
     EXPECT_EQ(lines[1][0].Attributes.Color, clRed);
     EXPECT_EQ(ReportAttributesAt(ReportWindow(), LineStartPosition(ReportWindow(), 5)).Color, clRed);
     EXPECT_EQ(ReportAttributesAt(ReportWindow(), LineStartPosition(ReportWindow(), 6)).Color, clBlack);
+}
+
+// "Översikt" and its break are 10 positions. Without the offset of -10 the first copied line would
+// take the blue at position 10 of the source instead of its own red.
+TEST_F(ReportWindowTest, CopyBelowExistingTextOfTheSideWindow) {
+    AddLine(SideWindow(), "Översikt", clMaroon);
+    AddLine(ReportWindow(), "Värme", clRed);
+    AddLine(ReportWindow(), "", clRed);
+    AddLine(ReportWindow(), "last", clBlue);
+    SetReportColor(clBlack);
+    const TRichContent source = ReportWindow().Content();
+    CopyWithAttributes(ReportWindow(), SideWindow(), -ReportTextLength(SideWindow()));
+    EXPECT_EQ(ReportWindow().Content(), source);
+    const auto& lines = SideWindow().Content().Lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0][0].Text, "Översikt");
+    EXPECT_EQ(lines[0][0].Attributes.Color, clMaroon);
+    for (size_t i = 0; i < source.Lines.size(); ++i) EXPECT_EQ(lines[1 + i], source.Lines[i]) << i;
+}
+
+// An empty report still clears the side copy, and an empty side copy adds nothing to the report.
+TEST_F(ReportWindowTest, CopyOfAnEmptyWindow) {
+    SideWindow().Add("stale");
+    CopyReportAside();
+    EXPECT_EQ(SideWindow().LineCount(), 0);
+    AddLine(ReportWindow(), "kept", clBlue);
+    const TRichContent report = ReportWindow().Content();
+    CopyReportBack();
+    EXPECT_EQ(ReportWindow().Content(), report);
 }
 
 TEST_F(ReportWindowTest, LabelLongerThanItsColumnIsKeptWhole) {
@@ -240,5 +365,20 @@
     EXPECT_EQ(ReportSizeCaption(ReportSizeKind::Mini, 'S'), "Mini ");
 }
 
+// SizeCaptionLanguage undoes ReportSizeCaption, with or without the padding blanks, and gives 0
+// for the caption of another size. An unknown language gets the English caption.
+TEST_F(ReportWindowTest, MiniCaptionsAndTheLanguageOfACaption) {
+    for (const char* mini : {"Mini ", "Mini"}) EXPECT_TRUE(IsMiniReport(mini)) << mini;
+    for (const char* no : {"Liten", "Klein", "Small", "Stor ", "Big", ""}) EXPECT_FALSE(IsMiniReport(no)) << no;
+    for (ReportSizeKind size : {ReportSizeKind::Small, ReportSizeKind::Big}) {
+        for (char language : {'S', 'D', 'E'})
+            EXPECT_EQ(SizeCaptionLanguage(ReportSizeCaption(size, language), size), language);
+    }
+    EXPECT_EQ(SizeCaptionLanguage("Big", ReportSizeKind::Big), 'E');
+    EXPECT_EQ(SizeCaptionLanguage("Stor", ReportSizeKind::Big), 'S');
+    EXPECT_EQ(SizeCaptionLanguage("Klein", ReportSizeKind::Big), 0);
+    EXPECT_EQ(ReportSizeCaption(ReportSizeKind::Big, 'X'), "Big  ");
+}
+
 }  // namespace
 }  // namespace tubalyx
